The print tests barely check what a listing says about each program line. In the PDF they look only at block numbers and line heights, so a listing that dropped the G, X and Y words, lost its indentation or closed up an empty line would still pass. A person at the machine works from that paper, so those faults matter.

The 300-line test should check the complete text of each printed program line. A short program with an empty line and an indented block should show that both survive on the page. The existing checks stay as they are.

The reader in this test turns the output of pdftotext -bbox into words per page. Its pattern matches xMin but does not capture it, and a Wort holds only y and text. The checks can therefore tell how low a word lies on the page, but not how far from the left edge it starts.

The 300-line test compares Satznummern with the expected list, and that function is about block numbers only. For N276 the program text is N276 G1 X6 Y5, because 276 % 90 is 6. If the listing held just N276 at the right height, the number comparison would still succeed. The words G1, X6 and Y5 are already read from the PDF, but that comparison does not look at them.

The same blind spot covers the shape of the text. The generated program has neither empty lines nor leading blanks, so nothing printed from it can show whether they are kept. Druck.h promises the lines as they stand in a fixed-width font, and that promise is worth pinning down with a program that contains both.

I want to rebuild a printed line from its words. The obvious key is the height: words of one line share the top of their boxes, and the next line is a full pitch away. A tolerance of half a unit matches what the position checks already use. I then sort by the left edge instead of trusting the order in which pdftotext emits the words, since that order reflects its own layout analysis. This is why x has to be captured as well.

Capturing xMin moves the other two groups along by one, so the place that fills a Wort has to change together with the pattern. If only one of them changed, the text would be read as a height or the reverse. The page branch depends on the full match alone, so it is unaffected. Adding x as the first member keeps the struct in the order of the attributes, and readers that use y and text by name keep working.

GanzeZeile finds its line through Hoehe, which gives -1 for a missing word. No word on the page should lie at that height, so the result is an empty string and the comparison fails with the expected text beside it. That is more useful than a bare false. LinkerRand follows the same convention of -1 for an absent word, and the new test also compares the whole text of the indented line, so a missing N4 cannot pass unnoticed.

In the 300-line test I look up each expected number on its page and compare the whole line with the matching line of Programm(300). For N91 the expected text is N91 G1 X1 Y5. Today only N91 is compared; afterwards a lost or altered X1 fails too. I look lines up by number instead of comparing all words of a page, because the first page also carries the heading and the test should make no claim about anything else that may stand there.

The helper Drucken builds its program from a count, so it cannot print a text of my choosing. I split the common work into a function that takes the text and the PDF name, and keep Drucken as the short form for generated programs. Its callers still pass a count and get the same liste path, for example liste300.pdf. Repeating the steps of opening, filling, queuing and triggering in the new test would be the alternative, but then two places would have to follow any change in the print command.

The new program has N1, N2, an empty line, N4 with four leading blanks, and N5. With the pitch h taken from N1 and N2, N4 belongs at three pitches below N1 and N5 at four. If the empty line were skipped, N4 would land at two pitches and fail. N2 and N5 must start at the left edge of N1 within half a unit, while N4 must start further right by more than that.

I do not assert an exact indentation of four character widths. The font actually used offscreen probably depends on what the machine has installed, and a substitute could have other widths, so the test would then judge the machine and not the listing. The joined text has single blanks between words, so GanzeZeile says nothing about leading blanks; the left edge covers that. The sort needs the algorithm header, which I include directly.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "Druck.h"
 #include "Fensterprobe.h"
@@ -19,14 +20,16 @@
 
 namespace {
 
-// One word of the PDF: y is the yMin of its box, so larger values lie lower on the page.
+// One word of the PDF: x is the xMin of its box, its left edge; y is the yMin, so larger values
+// lie lower on the page.
 struct Wort {
+  double x;
   double y;
   QString text;
 };
 using Seiten = std::vector<std::vector<Wort>>;
 
-// The words of each page with the top of their boxes, from pdftotext -bbox.
+// The words of each page with the left edge and the top of their boxes, from pdftotext -bbox.
 Seiten WoerterLesen(const QString& pdf) {
   QProcess p;
   p.start("pdftotext", {"-bbox", pdf, "-"});
@@ -36,14 +39,15 @@
   const QString xhtml = QString::fromUtf8(p.readAllStandardOutput());
   Seiten seiten;
   const QRegularExpression element(
-      "<page |<word xMin=\"[^\"]*\" yMin=\"([^\"]*)\"[^>]*>([^<]*)</word>");
+      "<page |<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\"[^>]*>([^<]*)</word>");
   // The one pattern matches both page starts and words in document order: a page start opens a new
   // page, and each later word goes to the newest page. Words before any page are dropped.
   for (const auto& m : element.globalMatch(xhtml)) {
     if (m.captured(0).startsWith("<page"))
       seiten.emplace_back();
     else if (!seiten.empty())
-      seiten.back().push_back({m.captured(1).toDouble(), m.captured(2)});
+      seiten.back().push_back(
+          {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
   }
   return seiten;
 }
@@ -66,6 +70,26 @@
   return -1;
 }
 
+// Gives the left edge of the first word equal to text, or -1 when it is absent.
+double LinkerRand(const std::vector<Wort>& seite, const QString& text) {
+  for (const Wort& w : seite)
+    if (w.text == text) return w.x;
+  return -1;
+}
+
+// The printed line that holds the first word equal to text: its words from left to right with one
+// blank between them. Without that word the height is -1, where no word lies, and the line is empty.
+QString GanzeZeile(const std::vector<Wort>& seite, const QString& text) {
+  const double y = Hoehe(seite, text);
+  std::vector<Wort> zeile;
+  for (const Wort& w : seite)
+    if (std::abs(w.y - y) < 0.5) zeile.push_back(w);
+  std::sort(zeile.begin(), zeile.end(), [](const Wort& a, const Wort& b) { return a.x < b.x; });
+  QStringList worte;
+  for (const Wort& w : zeile) worte << w.text;
+  return worte.join(" ");
+}
+
 QString Programm(int zeilen) {
   QStringList z;
   for (int i = 1; i <= zeilen; ++i) z << QString("N%1 G1 X%2 Y5").arg(i).arg(i % 90);
@@ -77,22 +101,27 @@
 class DruckTest : public QObject {
   Q_OBJECT
 
-  static QString Drucken(Fensterprobe& p, int zeilen) {
+  static QString TextDrucken(Fensterprobe& p, const QString& text, const QString& name) {
     // Opens a new main program and fills it. It then queues the PDF path as the print dialog's
     // answer and prints, returning the path to read back.
     p.Ausloesen("MenuNeuHpt");
-    p.Aktiv()->mySEdit()->setText(Programm(zeilen));
-    const QString pdf = p.Pfad(QString("liste%1.pdf").arg(zeilen));
+    p.Aktiv()->mySEdit()->setText(text);
+    const QString pdf = p.Pfad(name);
     p.dialoge.drucken.push_back(pdf);
     p.Ausloesen("MenuDrucken");
     return pdf;
   }
 
+  static QString Drucken(Fensterprobe& p, int zeilen) {
+    return TextDrucken(p, Programm(zeilen), QString("liste%1.pdf").arg(zeilen));
+  }
+
  private slots:
   void programmVon300ZeilenAufSechsSeiten() {
     Fensterprobe p;
     const Seiten seiten = WoerterLesen(Drucken(p, 300));
     QCOMPARE(int(seiten.size()), 6);
+    const QStringList programm = Programm(300).split("\n");
     for (int s = 0; s < 6; ++s) {
       QStringList erwartet;
       // Pages hold 55 lines: for 300 lines, pages 1 to 5 carry N1 to N275 and page 6 carries N276
@@ -100,6 +129,9 @@
       for (int i = s * 55 + 1; i <= std::min(300, (s + 1) * 55); ++i)
         erwartet << QString("N%1").arg(i);
       QCOMPARE(Satznummern(seiten[s]), erwartet);
+      // Behind each number stands the rest of its program line.
+      for (const QString& n : erwartet)
+        QCOMPARE(GanzeZeile(seiten[s], n), programm[n.mid(1).toInt() - 1]);
     }
     QCOMPARE(seiten[0][0].text, QString("Tessaro5:"));
     QCOMPARE(seiten[0][1].text, QString("HauptProg1"));
@@ -135,6 +167,28 @@
     QCOMPARE(int(WoerterLesen(Drucken(p, zeilen)).size()), seiten);
   }
 
+  void leerzeileUndEinrueckungBleiben() {
+    Fensterprobe p;
+    const Seiten seiten = WoerterLesen(
+        TextDrucken(p, "N1 G0 X0 Y0\nN2 G1 X10\n\n    N4 G1 Y20\nN5 M30", "einzug.pdf"));
+    QCOMPARE(int(seiten.size()), 1);
+    const std::vector<Wort>& seite = seiten[0];
+
+    // The empty third line keeps its place, so N4 sits three pitches below N1.
+    const double oben = Hoehe(seite, "N1");
+    const double h = Hoehe(seite, "N2") - oben;
+    QVERIFY(h > 0);
+    QVERIFY(std::abs(Hoehe(seite, "N4") - (oben + 3 * h)) < 0.5);
+    QVERIFY(std::abs(Hoehe(seite, "N5") - (oben + 4 * h)) < 0.5);
+
+    // Only the indented line starts further right.
+    const double rand = LinkerRand(seite, "N1");
+    QVERIFY(std::abs(LinkerRand(seite, "N2") - rand) < 0.5);
+    QVERIFY(LinkerRand(seite, "N4") > rand + 0.5);
+    QVERIFY(std::abs(LinkerRand(seite, "N5") - rand) < 0.5);
+    QCOMPARE(GanzeZeile(seite, "N4"), QString("N4 G1 Y20"));
+  }
+
   void ohneProgrammKeinDruck_data() {
     QTest::addColumn<bool>("tab");
     QTest::newRow("kein Programm offen") << false;
